The transmit field lets its owner choose what Enter types: CR LF, CR or LF. The tests only cover the default CR LF, so nothing here exercises `SetEnterBytes`. If the setting were ignored, split into two sends, lost after a failed send, or leaked into bytes entered as hex digits, the suite would still pass.

Please cover all three settings: on direct handler calls, including changes between keys and while a hex digit is pending, and through Qt events for both Enter keys in both character sets. A wrong line ending on the wire is hard to notice in use.

The expected result for Enter exists here as a single constant, `kEnter`, whose one entry is "type 0D 0A". The handler case for the key plays `Down(VK_RETURN)` and `Press(13)` and compares against that constant. That is the right check for the default, and because each call of the type action becomes one log entry, it also catches CR and LF going out in two calls. It says nothing about an input that has been told to type something else.

`TransmitInput` does have such a setting. `SetEnterBytes` takes a span of bytes, its declaration names CR LF, CR and LF as the choices, and the bytes are kept inside the input. Since no test calls it, a handler with a hard-coded CR LF would look exactly like a correct one.

The handler tests are tables of `Step` values, and a `Step` can only be a key-down or a character. The setting can change at any time between two keys, so the interesting cases are sequences: Enter, then a change, then Enter again, or a change while a hex digit waits. I want to write those in the same table as the other sequences, which means a step has to be able to express the change.

So I add a third kind, `SetEnter`, with a field `enter` for the bytes, and a small maker function `EnterTypes` beside the existing ones. `RunSteps` handles that kind first, calls `SetEnterBytes` and continues. It must not fall through, because everything that is not `Down` ends up in the character path, and a step without a character would arrive there as character 0, which beeps.

The alternative is an extra member on `HandlerCase` that holds the Enter bytes for the whole case. It is smaller, but it fixes the setting before the first key and cannot describe a change in the middle. A separate test function for each sequence would work too, yet it would repeat the log and pending-digit comparison that the table already gets from one test body.

The new field goes last in `Step` and has a default initialiser. `Down` and `Press` build their results by position and leave out trailing members, so they remain valid as they are, and leaving out a member that has an initialiser should not draw a warning either.

Take the sequence `EnterTypes({'\n'})`, `Down(VK_RETURN)`, `Press(13)`. With the present `Step` it cannot be written at all; the nearest case is the same two key steps alone, and its log is "type 0D 0A". With the new step the expected log is the single entry "type 0A". An input that ignored the setting would still log "type 0D 0A" and fail the comparison.

The second example is about where the setting must not reach. Ctrl+0 followed by Ctrl+D enters the byte 0x0D by its digits, and someone who does that wants exactly that byte. With Enter set to LF, the log must be "type 0D". If completed bytes were passed through the Enter handling, the log would be "type 0A", and only a case that combines the two can show it.

The line feed character needs a similar check. The table already expects `Press(10)` to beep among the other control characters, but only while Enter has its default bytes. Once Enter types LF, it would be an easy mistake to accept character 10 as Enter. I therefore expect a beep both for a bare `Press(10)` and for the one that follows Ctrl+J, with nothing typed.

The pending digit gets two cases. In the first, a digit 4 is waiting, the setting changes, and the steps end there: the log must be empty and the digit still pending. In the second, Enter and Ctrl+1 follow the change, so the log is "type 0A" and then "type 41". Together they pin down that the change is not a key and abandons nothing.

Two properties do not fit into steps, so they become tests of their own. The first is a type action that throws during Enter: after the exception, Enter must still type the LF that was set. I clear `onType` before the second attempt, so the log should hold the LF entry twice, once from the failed call and once from the successful one.

The other property follows from the parameter being a span. A span does not own its bytes, so an input that merely stored it would read the caller's memory later. The test sets the bytes from a vector, overwrites the vector's element with 'x' and presses Enter. The expected entry is still "type 0A", not "type 78".

The Qt path needs its own check, because there the character comes from translating an event. `Qt::Key_Return` and `Qt::Key_Enter` with the keypad modifier are different keys that both carry "\r", and each has to produce the set bytes. I run both keys under Latin-1 and UTF-8 for each of the three settings, and set the Enter bytes before the character set, so a character set change that reset them would be noticed too. The failure message says which character set was in use.

The logs for CR alone and LF alone become constants next to `kEnter`. They have to be defined above the tables for the same reason as `kEnter`, since the tables copy them during initialisation. I leave an empty byte sequence out, because the declaration of `SetEnterBytes` offers only the three line endings and a test should not invent a meaning for anything else.

@@ -6,7 +6,7 @@
  * events and pass each to TransmitKeyDown and then TransmitKeyPress, first in the default
  * character set, then in UTF-8, then with X11 native codes. Hex digits entered with Ctrl are the
  * state that lasts between keys, so many cases check what completes, keeps or abandons a pending
- * digit.
+ * digit. The bytes Enter types are a setting of the input, which cases also change between keys.
  */
 #include "app/transmit/TransmitInput.h"
 
@@ -98,15 +98,22 @@
 // CR and LF in a single call of the type action; two calls would log two entries and fail the
 // comparison.
 const Log kEnter = {"type 0D 0A"};
-
-// One handler call: a key-down (virtual key and shift state) or a character.
+// Enter once it is set to CR alone or to LF alone. The tables copy these too, so they stay up here
+// with kEnter.
+const Log kEnterCr = {"type 0D"};
+const Log kEnterLf = {"type 0A"};
+
+// One handler call: a key-down (virtual key and shift state) or a character; or a change of the
+// bytes Enter types, made between two keys.
 struct Step {
-    // Selects the fields that count: virtualKey and shift for Down, ch and level for Press.
-    enum Kind { Down, Press } kind;
+    // Selects the fields that count: virtualKey and shift for Down, ch and level for Press, enter
+    // for SetEnter.
+    enum Kind { Down, Press, SetEnter } kind;
     std::uint16_t virtualKey = 0;
     TShiftState shift;
     char ch = 0;
     CharacterLevel level = CharacterLevel::Key;
+    std::vector<std::uint8_t> enter = {};
 };
 
 // Letters are given in upper case, as virtual-key codes are; a lower-case letter would name a
@@ -129,11 +136,22 @@
     return {Step::Press, 0, {}, static_cast<char>(ch), CharacterLevel::AltGr};
 }
 
-// Plays the steps in order on one input, so each step meets the shift state and pending digit its
-// predecessors left. It is also used from inside the type action to play nested keys.
+// From this step on, Enter types the given bytes.
+Step EnterTypes(std::vector<std::uint8_t> bytes)
+{
+    return {Step::SetEnter, 0, {}, 0, CharacterLevel::Key, std::move(bytes)};
+}
+
+// Plays the steps in order on one input, so each step meets the shift state, pending digit and
+// Enter bytes its predecessors left. It is also used from inside the type action to play nested
+// keys.
 void RunSteps(TransmitInput& input, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        if (step.kind == Step::SetEnter) {
+            input.SetEnterBytes(step.enter);
+            continue;
+        }
         if (step.kind == Step::Down) {
             input.KeyDown(step.virtualKey, step.shift);
             continue;
@@ -172,6 +190,8 @@
 // Typing an ordinary character while a digit waits beeps once, drops the digit and still types the
 // character. Enter, Backspace, Pause and Ctrl with a key that is no hex digit leave the digit
 // waiting.
+// EnterTypes is no key: it logs nothing, leaves a waiting digit alone and changes only what a
+// later Enter types, not what a line feed character or a byte entered in hex does.
 const HandlerCase kHandlerCases[] = {
     {"printable character", {Down('A'), Press('a')}, Accepted('a'), false},
     {"space, DEL and the upper half are printable",
@@ -229,6 +249,33 @@
      Concat({kBeep, kBeep, kBeep, kBeep}),
      false},
     {"Enter types CR LF as one unit", {Down(VK_RETURN), Press(13)}, kEnter, false},
+    {"Enter set to CR types CR alone", {EnterTypes({'\r'}), Down(VK_RETURN), Press(13)}, kEnterCr, false},
+    {"Enter set to LF types LF alone", {EnterTypes({'\n'}), Down(VK_RETURN), Press(13)}, kEnterLf, false},
+    {"Enter set back to CR LF types one unit again",
+     {EnterTypes({'\n'}), Down(VK_RETURN), Press(13), EnterTypes({'\r', '\n'}), Down(VK_RETURN), Press(13)},
+     Concat({kEnterLf, kEnter}),
+     false},
+    {"each Enter types the bytes set at that time",
+     {Down(VK_RETURN), Press(13), EnterTypes({'\r'}), Down(VK_RETURN), Press(13), EnterTypes({'\n'}),
+      Down(VK_RETURN), Press(13)},
+     Concat({kEnter, kEnterCr, kEnterLf}),
+     false},
+    {"line feed characters beep even when Enter types LF",
+     {EnterTypes({'\n'}), Press(10), Down('J', kCtrl), Press(10)},
+     Concat({kBeep, kBeep}),
+     false},
+    {"Ctrl+0 Ctrl+D sends CR even when Enter types LF",
+     {EnterTypes({'\n'}), Down('0', kCtrl), Down('D', kCtrl), Press(4)},
+     Accepted(13),
+     false},
+    {"setting the Enter bytes is silent and keeps a pending digit",
+     {Down('4', kCtrl), EnterTypes({'\r'})},
+     {},
+     true},
+    {"pending digit survives new Enter bytes and the Enter after them",
+     {Down('4', kCtrl), EnterTypes({'\n'}), Down(VK_RETURN), Press(13), Down('1', kCtrl)},
+     Concat({kEnterLf, Accepted(0x41)}),
+     false},
     {"pending digit survives Enter, Backspace and Ctrl+G",
      {Down('4', kCtrl), Down(VK_RETURN), Press(13), Down(VK_BACK), Press(8), Down('G', kCtrl), Press(7),
       Down('1', kCtrl)},
@@ -330,6 +377,34 @@
     EXPECT_EQ(recorder.log, kEnter);
     EXPECT_TRUE(recorder.input.HexPending());
     EXPECT_EQ(recorder.input.PendingHexDigit(), '4');
+}
+
+// The setting belongs to the input, not to one send: after a failed Enter the next one still types
+// the bytes that were set.
+TEST(TransmitInputTest, FailedTypeOfEnterKeepsTheEnterBytes)
+{
+    Recorder recorder;
+    recorder.onType = [] { throw std::runtime_error("port gone"); };
+    RunSteps(recorder.input, {EnterTypes({'\n'}), Down(VK_RETURN)});
+    char ch = '\r';
+    EXPECT_THROW(recorder.input.KeyPress(ch), std::runtime_error);
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(recorder.log, kEnterLf);
+
+    recorder.onType = nullptr;
+    RunSteps(recorder.input, {Down(VK_RETURN), Press(13)});
+    EXPECT_EQ(recorder.log, Concat({kEnterLf, kEnterLf}));
+}
+
+// The bytes are passed as a span, which owns nothing, so the input has to keep a copy of them.
+TEST(TransmitInputTest, EnterBytesAreCopied)
+{
+    Recorder recorder;
+    std::vector<std::uint8_t> bytes = {'\n'};
+    recorder.input.SetEnterBytes(bytes);
+    bytes[0] = 'x';
+    RunSteps(recorder.input, {Down(VK_RETURN), Press(13)});
+    EXPECT_EQ(recorder.log, kEnterLf);
 }
 
 // Keys handled from inside the type action (a nested event loop) must see the
@@ -511,6 +586,48 @@
     recorder.input.KeyPressEncoded("\xC2\xB0", CharacterLevel::AltGr);
     EXPECT_EQ(recorder.log, Concat({kBeep, {"type C2 B0"}}));
 }
+
+// What Enter types through Qt key events; log is that of a single Enter.
+struct EnterEventCase {
+    const char* name;
+    std::vector<std::uint8_t> enter;
+    Log log;
+};
+
+void PrintTo(const EnterEventCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const EnterEventCase kEnterEventCases[] = {
+    {"CR LF", {'\r', '\n'}, kEnter},
+    {"CR", {'\r'}, kEnterCr},
+    {"LF", {'\n'}, kEnterLf},
+};
+
+class TransmitInputEnterEventTest : public ::testing::TestWithParam<EnterEventCase> {};
+
+// The main and the keypad Enter are different Qt keys, but both type the bytes that were set.
+TEST_P(TransmitInputEnterEventTest, BothEnterKeysTypeTheSetBytes)
+{
+    const EnterEventCase& c = GetParam();
+    const QtKey keys[] = {{Qt::Key_Return, {}, "\r"}, {Qt::Key_Enter, Qt::KeypadModifier, "\r"}};
+    for (CharacterSet charset : {CharacterSet::Latin1, CharacterSet::Utf8}) {
+        Recorder recorder;
+        // In this order, so that a character set change that reset the Enter bytes would show.
+        recorder.input.SetEnterBytes(c.enter);
+        recorder.input.SetCharset(charset);
+        for (const QtKey& key : keys) {
+            const QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
+            TransmitKeyDown(recorder.input, event);
+            TransmitKeyPress(recorder.input, event);
+        }
+        EXPECT_EQ(recorder.log, Concat({c.log, c.log}))
+            << (charset == CharacterSet::Utf8 ? "in UTF-8" : "in Latin-1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TransmitInputEnterEventTest, ::testing::ValuesIn(kEnterEventCases));
 
 // Key events as X11 delivers them on German and French layouts, where AltGr
 // is reported as Ctrl+Alt with the layout's character in the text: the XKB
